A child process started through startChild shares the parent's memory until it calls exec, but it also starts with the parent's signal handlers installed. A signal that reaches the child before resetSignals has put the defaults back therefore runs the parent's handler in the wrong process, where it can change the parent's data. No handler of the parent's should run in the child at all. Such a signal should wait, then act on the child with its default disposition once resetSignals is done. The thread that starts the child must get its own signal mask back afterwards, and errno must still explain a failed start.

startChild calls vfork with whatever signal mask the calling thread has at that moment. The child inherits that mask and the parent's handlers, and it borrows the parent's memory. Nothing changes until the child itself calls resetSignals, which sets signals 1 to 64 to SIG_DFL one at a time, leaving out SIGKILL and SIGSTOP, and then empties the mask. Between the vfork and the rt_sigaction call for a given signal, that signal is still delivered to the parent's handler inside the child.

In an ordinary fork that would be a small nuisance, because the handler would only touch a copy. Here the memory is shared, so a handler that sets a "please stop" flag or bumps a counter does so in the parent, although the signal went to the child. The window is short but easy to hit from outside: Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and the child belongs to it from its first instruction. SpawnedProcess.cpp hands its whole childMain to startChild, so any work childMain does before resetSignals probably widens the window.

A concrete case on x86-64 is a parent with a SIGUSR1 handler that increments a global counter, and a childMain that sends SIGUSR1 to itself, calls resetSignals and returns 0. Under the present lines, and assuming SIGUSR1 is not blocked in the calling thread, the handler runs in the child, the parent finds its counter at 1, and the child exits with status 0. Under the new lines the signal stays pending, because the child starts with every bit but those of SIGKILL and SIGSTOP set in its mask. resetSignals then makes SIGUSR1 default and empties the mask, so the child is terminated by SIGUSR1 and the counter stays at 0.

The cure has to start before the vfork. Blocking signals as the child's first step would leave a gap between the return of vfork and that step, and moving resetSignals earlier in the child has the same flaw. The parent's thread therefore blocks everything first, the child inherits the full mask, and resetSignals already ends with the empty mask that lets pending signals through. The order inside resetSignals is right for this as it stands: dispositions first, mask last. Only its comment needs to say that this order now matters.

I use the raw rt_sigprocmask call instead of pthread_sigmask. glibc's wrapper silently leaves out the two signals it reserves for thread cancellation and for changing the user of all threads, and their handlers should not run in the borrowed memory either. resetSignals already makes the same system call with a 64-bit set and a size of 8, so the size constant and the call move into the anonymous namespace, where both functions share them.

The blocking goes into a small class, SignalHold, whose destructor restores the previous mask. That covers the way out of startChild without a restore at each return, and it suits vfork: the child leaves through _exit and runs no destructor, so only the parent restores. The old mask is put back as it was, not emptied. If the caller had blocked only SIGUSR2, the stored value is 0x800 on x86-64, and that value is installed again.

errno needs care. Restoring the mask lets waiting signals through at once, and a handler may overwrite errno just after vfork has failed with, say, EAGAIN. The destructor saves errno around the call. If blocking itself fails, startChild sets errno and returns -1, which is how it already reports a child that cannot start. That refusal costs little: resetSignals makes the same system call, so a process forbidden to use it would get an error there anyway.

Some behaviour does change for callers. A signal that arrives early can now end the child before its exec, where the parent's handler used to absorb it, which is what would happen if the signal came a moment later. A fault such as SIGSEGV in the child before the reset now kills it directly and no longer enters a crash handler of the parent's. In the parent, only the calling thread holds signals back, and only until the child has called exec or ended. Other threads can still take signals sent to the process.

A test should run the SIGUSR1 case above and check both the untouched counter and the terminating signal. A second should block SIGUSR2 in the calling thread, start a child, and compare the thread's mask before and after. A third should have childMain read its mask after resetSignals and find it empty. A failing vfork is harder to provoke reliably, so I would leave the errno path to review.

@@ -14,6 +14,42 @@
 int result(long value) {
     return value == 0 ? 0 : errno;
 }
+
+// The kernel's signal set: 64 bits, one for each signal.
+using SignalSet = std::uint64_t;
+constexpr SignalSet noSignals = 0;
+constexpr SignalSet allSignals = ~noSignals;
+constexpr unsigned long kernelSignalSetSize = 8;
+
+// Replaces the calling thread's signal mask, and stores the old one in `previous` if given.
+// A raw system call: glibc's wrappers leave out the signals glibc keeps for itself, and
+// their handlers must not run in the child either.
+int setSignalMask(SignalSet mask, SignalSet* previous = nullptr) {
+    return result(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, previous, kernelSignalSetSize));
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then restores the mask.
+class SignalHold {
+public:
+    SignalHold() : error_(setSignalMask(allSignals, &previous_)) {}
+    ~SignalHold() {
+        if (error_ == 0) {
+            // Signals that waited are handled now, and a handler may change errno.
+            const int savedErrno = errno;
+            setSignalMask(previous_);
+            errno = savedErrno;
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // 0, or the errno value with which blocking failed; the mask is then unchanged.
+    int error() const { return error_; }
+
+private:
+    SignalSet previous_ = noSignals;
+    int error_;
+};
 } // namespace
 
 pid_t startChild(int (*childMain)(void*), void* argument) {
@@ -21,6 +57,15 @@
     // called exec or ended, as posix_spawn's child does; nothing of the parent is copied.
     // The child runs `childMain` in frames below this one and never returns here. (Under a
     // thread sanitizer vfork is a fork, which the child's code is written for too.)
+    //
+    // Signals are blocked first, and the child inherits that mask: a handler of the parent's
+    // running in the child would change the parent's memory from the wrong process. The child
+    // unblocks them in resetSignals; it leaves through _exit, so only the parent restores.
+    const SignalHold hold;
+    if (hold.error() != 0) {
+        errno = hold.error();
+        return -1;
+    }
     const pid_t pid = ::vfork();
     if (pid == 0) {
         ::_exit(childMain(argument));
@@ -31,17 +76,16 @@
 int resetSignals() {
     // Raw system calls, for the same reason as below, and because a sanitizer's sigaction
     // would record the change in tables this child shares with its parent. An all-zero
-    // kernel sigaction is SIG_DFL with no flags and an empty mask on every architecture; the
-    // kernel's signal set is 64 bits.
-    constexpr unsigned long kernelSignalSetSize = 8;
+    // kernel sigaction is SIG_DFL with no flags and an empty mask on every architecture.
+    // startChild left every signal blocked, so none is delivered while this loop runs.
     const std::array<unsigned char, 64> defaultAction{};
     for (int signal = 1; signal <= 64; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) {
             ::syscall(SYS_rt_sigaction, signal, defaultAction.data(), nullptr, kernelSignalSetSize);
         }
     }
-    const std::uint64_t empty = 0;
-    return result(::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, kernelSignalSetSize));
+    // Last, once no handler is left: a signal that waited now has its default effect.
+    return setSignalMask(noSignals);
 }
 
 // Raw system calls: glibc's wrappers would apply the change to every thread of the process
